Several operations in the analysis tree fail without telling the user. Starting a new analysis without a usable design only writes a debug line. Opening the schematic or regenerating the test bench ignores a failure to create the test bench. Opening the schematic or showing the current distribution without a design sends the host names with an empty library part. The user sees nothing happen, or gets an error that hides the cause. In these cases the user should get an error message that says which operation failed, for which existing analysis, and, when the design is missing, why.

The tree turns menu actions into host commands, and several of those actions can fail for reasons that the user could act on. Today the reason gets lost in two ways. Either the code writes a debug line that a user of the application is unlikely to read, or it discards the return value of the call that failed. In both cases the user chooses an action and nothing visible happens.

The first case is openNewAnalysis(). It refuses when the state, its design or the design's cell is missing, and that check is right, because the default name and the pin groups both come from the cell. But the only output is the qDebug() text about no design in the analyzer state, and that one text covers three different conditions. I want to keep the refusal and the debug line, and also tell the user which of the three conditions holds.

The second case is test-bench creation. Both openSchematic() and regenerateTb() call createTestBench(true) on a temporary SimCircuitSignalPath or SimCircuitPdn and drop the result. The function is declared to return bool in the runner classes, and false probably means that the test bench could not be created. I still have to check this in both implementations, and also that neither of them already shows a message box of its own.

The third case is a state that holds analyses but no design, which is legal because a state file need not have one. AnalyzerCtrl then gives empty names. openSchematic() checks only that data is non-null, so it builds a schematic name with an empty library part and asks the host about it. showCurrent3DViewer() does the same with its test bench and EM layout names before it looks up the solution directory.

Take a state without a design and a selected signal path analysis called amp_line_analysis. At present openSchematic() builds ":amp_line_analysis:schematic" and passes it to Brisel_designExist(). That function answers true when the host gives no usable answer, so the code may go on to bring forward a design that cannot exist. With the new check, no host command is sent. The user reads Failed to open the schematic of "amp_line_analysis", with the explanation that the analyzer state holds no design.

Now take a state whose design has a cell in library lib, and a PDN analysis called amp_pdn_analysis whose schematic does not exist yet. Today openSchematic() asks about "lib:amp_pdn_analysis:schematic", gets false, calls createTestBench(true) and ignores the answer. If that answer is false, the user sees nothing. Afterwards the same false answer produces Failed to create the test bench of "amp_pdn_analysis". A true answer stays silent, as it is now.

I put the three conditions into one small function, missingDesignReason(), that returns an explanation, or an empty string when the design is usable. The conditions have to be tested in order anyway, since each one dereferences the previous pointer, so giving each its own sentence costs little. Returning a string rather than showing the box there lets each caller name its own operation as the main text, with the reason underneath as informative text.

For the message itself I prefer a box opened with open() over the static QMessageBox::critical(). The static function runs a nested event loop, and these failures need no answer from the user, so there is nothing to wait for. A box that is opened and deleted on close lets the calling function return at once, which also suits callers that invoke newPdnAnalysis() or openSchematic() directly. The box is a child of the tree and uses analyzerTitle(), so it looks like the analyzer's other boxes.

Creating the test bench is the same work in openSchematic() and regenerateTb(): choose the runner by item type, then call it. If I only checked the result in place, I would need the same message in four branches. So buildTestBench() takes the type and the name, checks the design, runs the matching runner and reports a failure once. These helpers can be file-local functions, because none of them needs a private member, and the class declaration stays as it is.

There is a related hazard in openSchematic(). It keeps a QTreeWidgetItem pointer and reads item->type() and item->text(0) after Brisel_designExist() returns. A host command may run the event loop, and a rebuild of the tree during that time would delete the item. The new error message needs the name after the host calls as well, so I copy the type and the name before the first command. After that, neither the runner choice nor the message depends on the item still existing.

Some quiet returns should stay quiet. When the selection is not exactly one item, or the item is a root or a placeholder, openSchematic() and regenerateTb() do nothing today, and that is not a failure. What does change is that a missing state no longer shares that silent return. If an analysis item is selected while there is no valid state, the user now gets a message with that reason, since the tree still shows something that cannot be used.

In showCurrent3DViewer() the design check belongs just after the check that the item is a PDN analysis, because the message can then use analysis->name(). The debug line for a selection that is not a PDN analysis remains. Once the design is known to have a cell, the construction of the test bench and layout names continues unchanged. The check has to come before those names are built, so that no name with an empty library part reaches the host.

Tests should pin down the no-design case for each operation: no further host command is sent, and the tree has a QMessageBox child with the expected text and informative text. For openNewAnalysis() I would run it with no valid state, with a state without a design, and with a design without a cell, and expect a different reason each time. The existing debug text should still appear in all three runs, because other checks may look for it.

Other tests should cover the result of createTestBench(true) for both kinds of analysis, through openSchematic() and through regenerateTb(). A failure must give exactly one box that names the analysis and has an empty informative text, because the runner returns only a bool and I do not want to guess at its cause. A success must give none. Since the box does not block, a test can examine it straight after the call, without a timer to dismiss it.

@@ -7,7 +7,8 @@
  * row. Edit dialogs do not block: openEditDialog() tracks them in m_editDialogs and routes their
  * finished signal through one of four slots into finishEdit(), which brings the state and the tree
  * up to date. Selection changes drive updateActionFlags(), which enables the actions added to the
- * widget according to their object names.
+ * widget according to their object names. Operations that need the design's cell, or that create a
+ * test bench, tell the user through showFailure() when they cannot be carried out.
  */
 #include "analysistreewidget.h"
 
@@ -42,6 +43,45 @@
 // "amp_line_analysis" or "amp_pdn_analysis", which uniqueExtractionName() then adjusts.
 const QString LineAnalysisWord = QStringLiteral("line_analysis");
 const QString PdnAnalysisWord = QStringLiteral("pdn_analysis");
+
+// Why no host names can be built from the state, as a sentence for the user; empty when the state has
+// a design with a cell.
+QString missingDesignReason(const SharedAnalyzerDataP &data)
+{
+    if (!data)
+        return AnalysisTreeWidget::tr("No valid analyzer state is loaded.");
+    if (!data->design)
+        return AnalysisTreeWidget::tr("The analyzer state holds no design.");
+    if (!data->design->cell)
+        return AnalysisTreeWidget::tr("The design in the analyzer state has no cell.");
+    return QString();
+}
+
+// Tells the user which operation failed and, when it is known, why. The box does not block, since
+// there is nothing to answer, and it deletes itself when closed.
+void showFailure(QWidget *parent, const QString &text, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, analyzerTitle(), text, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Creates the test bench of the named analysis, whose kind is given by its item type, and tells the
+// user when that fails. It takes no item, because a host command may run the event loop and a refresh
+// of the tree would then delete the item.
+void buildTestBench(QWidget *parent, const SharedAnalyzerDataP &data, int itemType, const QString &name)
+{
+    const QString reason = missingDesignReason(data);
+    if (reason.isEmpty()) {
+        const bool created = itemType == AnalysisTreeWidget::SignalPathItem
+            ? SimCircuitSignalPath(data, name).createTestBench(true)
+            : SimCircuitPdn(data, name).createTestBench(true);
+        if (created)
+            return;
+    }
+    showFailure(parent, AnalysisTreeWidget::tr("Failed to create the test bench of \"%1\"").arg(name), reason);
+}
 
 // True only for items that stand for an analysis, and not for the roots or the "<new...>"
 // placeholders; a null item counts as false.
@@ -307,8 +347,10 @@
 {
     const SharedAnalyzerDataP data = state();
     // Refuses without a cell, because both the default name and the pin groups come from it.
-    if (!data || !data->design || !data->design->cell) {
+    const QString reason = missingDesignReason(data);
+    if (!reason.isEmpty()) {
         qDebug() << "No design in the analyzer state: no analysis can be made";
+        showFailure(this, tr("Failed to make a new analysis"), reason);
         return;
     }
     const QString cell = AnalyzerCtrl::cellName(data.get());
@@ -473,21 +515,26 @@
 {
     const QList<QTreeWidgetItem *> items = selectedItems();
     const SharedAnalyzerDataP data = state();
-    if (items.size() != 1 || !isAnalysis(items.first()) || !data)
-        return;
-    const QTreeWidgetItem *item = items.first();
+    if (items.size() != 1 || !isAnalysis(items.first()))
+        return;
+    // Read before the first host command, which may run the event loop and so outlive the item.
+    const int itemType = items.first()->type();
+    const QString name = items.first()->text(0);
+    // Without a design the library part of the schematic's name would be empty.
+    const QString reason = missingDesignReason(data);
+    if (!reason.isEmpty()) {
+        showFailure(this, tr("Failed to open the schematic of \"%1\"").arg(name), reason);
+        return;
+    }
     // The test-bench schematic is named after the analysis as "library:analysis:schematic".
-    const QString schematic = QStringLiteral("%1:%2:%3").arg(AnalyzerCtrl::libraryName(data.get()), item->text(0),
+    const QString schematic = QStringLiteral("%1:%2:%3").arg(AnalyzerCtrl::libraryName(data.get()), name,
                                                               QStringLiteral("schematic"));
     // An existing design is brought forward; otherwise the test bench is created for the
     // analysis's kind.
-    if (Brisel_designExist(schematic)) {
+    if (Brisel_designExist(schematic))
         Brisel_bringDesignToCurrent(schematic);
-    } else if (item->type() == SignalPathItem) {
-        SimCircuitSignalPath(data, item->text(0)).createTestBench(true);
-    } else {
-        SimCircuitPdn(data, item->text(0)).createTestBench(true);
-    }
+    else
+        buildTestBench(this, data, itemType, name);
 }
 
 void AnalysisTreeWidget::openDataDisplay()
@@ -519,6 +566,12 @@
     const std::shared_ptr<ExtractionBase> analysis = analysisOf(items.first());
     if (!data || !dynamic_cast<const PdnExt *>(analysis.get())) {
         qDebug() << "Failed to get pdn object";
+        return;
+    }
+    // The names below all start with the library, which is empty without a design.
+    const QString reason = missingDesignReason(data);
+    if (!reason.isEmpty()) {
+        showFailure(this, tr("Failed to show the current distribution of \"%1\"").arg(analysis->name()), reason);
         return;
     }
     const QString library = AnalyzerCtrl::libraryName(data.get());
@@ -537,15 +590,11 @@
 {
     const QList<QTreeWidgetItem *> items = selectedItems();
     const SharedAnalyzerDataP data = state();
-    if (items.size() != 1 || !data)
-        return;
-    const QTreeWidgetItem *item = items.first();
+    if (items.size() != 1 || !isAnalysis(items.first()))
+        return;
     // Unlike openSchematic(), this always creates the test bench, even when the schematic already
     // exists; roots and placeholders do nothing.
-    if (item->type() == SignalPathItem)
-        SimCircuitSignalPath(data, item->text(0)).createTestBench(true);
-    else if (item->type() == PdnItem)
-        SimCircuitPdn(data, item->text(0)).createTestBench(true);
+    buildTestBench(this, data, items.first()->type(), items.first()->text(0));
 }
 
 QList<SimBase *> AnalysisTreeWidget::selectionRunners() const
